When a start of the program is killed while it makes the user's copy of the demo folder, the half-made demo.tmp-<process id> folder stays in the user's data folder. A later start clears it only if it happens to get the same process id, and once the demo folder exists no start clears it. Such leftovers should disappear on a later start, whether or not the demo folder is already there. A copy that another running start is still making must not be touched, nor anything else in that folder. Returned paths and error texts should stay as they are.

userDemoFolder builds the demo copy in a sibling of the target named "demo.tmp-" plus the process id, and then renames that sibling to the target. This protects the target well, because an interrupted start never leaves a half-filled demo folder. It does nothing for the sibling itself. If the process is killed between create_directory and the rename, the sibling stays on disk, and the only code that could clear it is the remove_all on the current process's own partial path.

Take a first start with process id 4312 that is killed halfway through the copy. It leaves demo.tmp-4312. The next start has, say, process id 5120, so its partial is demo.tmp-5120. It clears that name, where nothing exists, copies, and renames to demo. Every start after that returns at the first isFolder(target) check. demo.tmp-4312 therefore stays for good, unless a start that still has to make the copy happens to get process id 4312.

The hard part is telling an abandoned folder from one that is in use. Two starts can run at the same time, and the process id in the name exists to keep them apart. If a start simply deleted every demo.tmp- folder it found, it could delete the files that another start is copying at that moment, and that other start would then fail or install an incomplete demo folder.

The name suggests an obvious test: take the process id out of it and ask whether that process still runs. I don't trust that answer enough to delete on it. Ids are reused, so an unrelated process could keep a leftover alive indefinitely. The worse error is the opposite one: a start in a container or on another machine that shares the home folder can be alive while its id means nothing here. An age limit would soften this, but any limit I picked would be a guess about how long a copy can take.

An advisory lock answers the question directly, because the kernel releases it when the process ends, however it ends. Each start that copies holds a shared flock on the parent folder for as long as its partial folder may exist. A start that wants to clean up asks for the exclusive lock without waiting. If it gets the lock, no copying start holds the shared one, so every partial folder found there is abandoned. If it doesn't get the lock, it leaves everything alone, and a later start tries again.

I lock the parent folder itself and not a separate lock file. On Linux flock works on a descriptor opened read-only on a directory, so no new file appears in the user's data folder. The descriptor is opened with O_CLOEXEC, because a program started from this process would otherwise inherit it and could keep the lock held. The shared request does wait, but only while another start holds the exclusive lock to clean up, which is short. A signal can interrupt that wait, so flock is repeated on EINTR.

The cleanup belongs ahead of the first isFolder(target) check. Placed after it, the cleanup would run only while the demo folder is still missing, and a leftover that was skipped because another start was copying would never get a second chance. In the example, the start with id 5120 now removes demo.tmp-4312 before it makes its own copy. If demo already exists, the same start removes the leftover and returns the same path as before. The price is one folder opened, locked and listed per call, which is small for something that the GUI does when it starts.

On a very first start the parent folder doesn't exist yet. Opening it then fails, the lock isn't held, and the cleanup does nothing, which is right because there is nothing to clean. The shared lock is taken after create_directories, when the folder normally exists. If that creation failed, the lock fails quietly as well, and create_directory on the partial path still reports the same "cannot create" message as today.

Some file systems may refuse locks on a folder. I treat a missing shared lock as no reason to stop, since the copy worked without one until now. If the exclusive lock is refused, no cleanup happens, and the result is today's behaviour. A file system that refuses the shared lock but grants the exclusive one would defeat the protection, but that is improbable, since the exclusive request is the more demanding of the two. The remove_all on the start's own partial name stays useful for the cases where the cleanup is skipped.

The match on names has to be strict, because this code deletes whole folders in the user's data folder. A name counts only if it is the prefix followed by at least one character, all of them digits. So demo.tmp-4312 matches, while demo, demo.tmp- and demo.tmp-old do not. The entry must also be a real folder by its symlink_status, so a plain file or a link with a matching name stays. The prefix becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart.

I collect the matching paths first and remove them after the listing ends, because deleting entries while directory_iterator walks the same folder leaves it open what the iterator returns next. The listing uses increment with an error code, so a read error ends it without an exception. Errors from the removal are ignored on purpose: a leftover that can't be deleted is no reason to refuse the user a working demo folder.

Inside one attempt the cleanup is written out by hand, once after a failed copyRegularFiles and once after a failed rename. An exception on the way, for example from a failed string allocation, would pass both. A small guard object created right after create_directory succeeds covers all these exits whenever the stack is unwound. It is declared after the lock, so it is destroyed first, and the partial folder is gone before the shared lock is released. After a successful rename nothing exists under the partial name, so the guard's remove_all finds nothing. The guard must not exist when create_directory fails, because that folder was then not made by this attempt.

The order after a failed rename shifts a little: the target is checked before the partial folder is removed, where today the removal comes first. The two are different folders, so the result is the same. If another start finished first, its copy is returned, and otherwise the error is still "cannot create" with the target's path. The rename itself and the meaning of an existing target don't change.

A test should create demo.tmp-4312 with a file inside, under a temporary XDG_DATA_HOME, and check that it is gone after userDemoFolder, once with the demo folder absent and once with it present. It should also check that demo.tmp-old and a plain file named demo.tmp-12 survive. The concurrent case can be pinned down in one process: the test opens the parent folder itself and holds LOCK_SH on it. flock belongs to the open file description, so the exclusive request inside the function fails, the leftover must stay, and the call must still return the demo folder.

@@ -4,16 +4,23 @@
  * relative to it, the installed layout and the build tree, and an empty result means nothing was
  * found. File system queries use error codes instead of exceptions, so an unreadable place mostly
  * counts as absent. The demo copy is built in a sibling folder and moved into place in one step,
- * so the target's existence alone shows that it is complete.
+ * so the target's existence alone shows that it is complete. A start that is killed while copying
+ * leaves its sibling folder behind, and a later start removes it. A lock on the parent folder tells
+ * such leftovers from copies that are still being made.
  */
 #include "platform/program_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ruvezuv {
 namespace {
@@ -38,6 +45,36 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// An advisory lock on a folder, held until the object goes away. The system also releases it when
+// the process ends in any other way, so a killed start never keeps it.
+class FolderLock {
+public:
+    // The operation is that of flock: LOCK_SH or LOCK_EX, with LOCK_NB to give up instead of
+    // waiting.
+    FolderLock(const fs::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // The source folder a CMakeCache.txt names for this project, or empty.
 std::string sourceFolderOfBuildTree(const fs::path& cache) {
@@ -80,6 +117,54 @@
         *error = "cannot list " + from.string() + ": " + ec.message();
     return !ec;
 }
+
+// An unfinished demo copy is named by this prefix and the process id of the start that makes it.
+const char kPartialPrefix[] = "demo.tmp-";
+
+bool isPartialName(const std::string& name) {
+    const std::string prefix = kPartialPrefix;
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the unfinished copies that killed starts left in the folder. A start holds a shared lock
+// on the folder while it copies, so whoever gets the exclusive lock knows that none is copying.
+// Without the lock nothing is removed, and a later start tries again.
+void removeAbandonedCopies(const fs::path& folder) {
+    const FolderLock alone(folder, LOCK_EX | LOCK_NB);
+    if (!alone.held())
+        return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        // A link is not followed and does not count as a folder here.
+        if (isPartialName(it->path().filename().string()) &&
+            fs::is_directory(it->symlink_status(statusEc)))
+            abandoned.push_back(it->path());
+    }
+    // A leftover that cannot be removed does no harm to the demo folder, so errors are ignored.
+    for (const fs::path& leftover : abandoned)
+        fs::remove_all(leftover, ec);
+}
+
+// Removes an unfinished copy when the attempt to make it ends. After a successful rename nothing
+// has this name any more, and nothing is removed.
+class PartialFolder {
+public:
+    explicit PartialFolder(fs::path path) : path_(std::move(path)) {}
+    ~PartialFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -116,13 +201,18 @@
 
 std::string userDemoFolder(const std::string& shippedDemo, std::string* error) {
     const fs::path target = fs::path(userDataHome()) / "ruvezuv-growth" / "demo";
+    // Done even when the demo folder exists, since leftovers may have been skipped earlier.
+    removeAbandonedCopies(target.parent_path());
     if (isFolder(target))
         return asFolder(target);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    // Tells other starts that a copy is being made. Where the folder cannot be locked, the copy is
+    // made all the same.
+    const FolderLock copying(target.parent_path(), LOCK_SH);
     // The process id keeps simultaneous starts apart, and the shared parent folder keeps the later
     // rename within one file system.
-    const fs::path partial = target.parent_path() / ("demo.tmp-" + std::to_string(::getpid()));
+    const fs::path partial = target.parent_path() / (kPartialPrefix + std::to_string(::getpid()));
     // Clears what an interrupted start with the same process id may have left, since
     // create_directory returns false for an existing folder.
     fs::remove_all(partial, ec);
@@ -131,14 +221,13 @@
             *error = "cannot create " + partial.string() + ": " + ec.message();
         return {};
     }
-    if (!copyRegularFiles(shippedDemo, partial, error)) {
-        fs::remove_all(partial, ec);
-        return {};
-    }
+    // Declared after the lock, so the folder is gone before the lock is released.
+    const PartialFolder cleanup(partial);
+    if (!copyRegularFiles(shippedDemo, partial, error))
+        return {};
     // Renaming onto a folder that already has files fails, so a finished copy is not replaced.
     fs::rename(partial, target, ec);
     if (ec) {
-        fs::remove_all(partial, ec);
         // Another start made the copy at the same time: use that one.
         if (isFolder(target))
             return asFolder(target);
